The reign benchmark names one slowest handler for the whole run, and every other handler's times are lost. When that handler changes or slows down, nothing tells whether it is slow each time or was slow once, or in which year of the reign. I want an optional breakdown, asked for with `each` as the third argument. After the usual line, it gives every handler that ran one line with how often it ran, its median and longest times, alone and with the paint, and the years of those longest runs. Without `each`, the output keeps its present form, because scripts read it.

`Stopwatch::run` already measures what I need. It takes `alone` after the handler returns and `painted` after `processEvents`, so each run yields two times in milliseconds. It then compares each one with a single running maximum, `longest_` or `longestPainted_`, and keeps the name that goes with it. A run that does not beat the maximum leaves no trace except in `last_`, which the next run overwrites.

So the printed line answers one question only, namely which handler had the worst single run. It cannot say whether that run was typical of the handler. Nor can it say anything about a handler that comes second, even if that one is slow every year and the winner was slow once.

Take a handler that runs four times and takes 9, 2, 2 and 2 ms, with the 9 ms in the first year. Take another that runs four times at 8 ms. The present code prints 9.00 and the first name, and the second handler does not appear at all. The second one costs more over the reign, yet the output gives no hint of it.

With the breakdown, the first handler reports 4 runs, a median of 2.00, a longest of 9.00 and year 1. The second reports 4 runs with a median and a longest of 8.00. The first pattern suggests a one-time cost, such as something made on first use, and the second suggests steady work. The usual line still names the first handler with 9.00, as it does today.

I keep every run's time instead of a running sum, because I want the median. A mean would be cheaper to hold, but one slow first run distorts it when a handler runs only a few times: 9, 2, 2 and 2 average 3.75, which is the time of none of those runs. For an even number of runs I take the mean of the two middle times, so 1, 2, 4 and 9 give 3.

The two kinds of time behave alike, so one small class, `Times`, holds the runs, the longest and the year of the longest. `HandlerTimes` pairs two of these with the handler's name. The alternative is two parallel sets of fields inside `Stopwatch`, as today's `longest_` and `longestPainted_` are, but with counts, medians and years added that duplication would get worse.

Once the times are kept per handler, the overall longest follows from them, so I drop the separate maxima and their names. `longestBy` takes a pointer to the member `alone` or `painted` and finds the handler whose longest time is greatest. Keeping both the old maxima and the new records would mean two sources for one figure. The format string of the usual line stays word for word, and so does the order of its values.

Two small differences come with that. If two handlers share exactly the same longest time, the name printed is now the one whose handler ran first in the reign, not the one that reached that time first. With times in nanoseconds underneath, that hardly matters. The fallback name "none" also goes, so `print` needs at least one recorded run. `main` prints only after the reign has been played, so this holds, and I state it in the comment.

Handlers are matched by the text of their name and not by pointer, since equal string literals are not guaranteed to share an address. The name passes through `word` when it is looked up, so the breakdown writes names as the usual line does. The fortune events have blanks in theirs, and "war (proc1)" becomes war_(proc1) in both places. A linear search is enough for so few handlers, and it keeps the lines in the order in which the handlers first ran.

The year comes from the loop, which tells the stopwatch `year + 1` before that year's first handler. I count years of the reign from 1 rather than use `form.god`, because the first argument also counts years and the stopwatch then needs to know nothing of the window. Whatever runs before the loop is recorded under year 0, and whatever runs after it stays under the last year. Both need saying in the opening comment, since a bare 0 would puzzle a reader.

The measurements themselves must not shift. The recording happens after both `alone` and `painted` have been taken, so neither the search nor a growing vector falls inside a measured interval. The memory is two doubles a run, which comes to a few kilobytes at most for a reign of twenty years. The peak resident set is read while the usual line is printed, before the breakdown sorts its copies, so asking for the breakdown does not add that sorting to the figure.

The breakdown has to be asked for. The comment on `word` says that scripts read these values, so extra lines on standard output by default could confuse them. A third argument fits the two positional ones already there, and I compare it with the exact word `each`. Any other third argument is ignored, as it is today. An environment variable would also work, but it would be harder to find than a word in the usage line.

Because the arguments are positional, someone who wants the breakdown has to give the years and the delay as well, for example 20, 500 and each. That is acceptable for a tool run by hand, and it leaves the meaning of the first two arguments alone. Each line of the breakdown uses the same style of key followed by value as the usual one, so a script that wants it can read it the same way.

A check should run the benchmark with and without the word and compare the shape of the output. Without it there is one line with the present keys. With it, that line is followed by one line for each distinct handler name, and the greatest longest-ms among them equals longest-handler-ms, with the same relation for the painted times. In a reign of one year, a handler that runs once has equal median and longest times, which is a quick test of the odd case in `median`.

@@ -7,8 +7,12 @@
 // told; 0 presses it at once), while the sound output opens in the
 // background as in the game. Prints the process's peak resident set, to set
 // beside bench_bare's, and the longest handler: the time of the call alone,
-// and with the paint of the screen it left.
-//   bench_reign [years] [ms before the first "ОК"]
+// and with the paint of the screen it left. With "each" as the third
+// argument, a line for every handler follows, in the order they first ran:
+// how often it ran, its median and longest times, and the years of the reign
+// the longest fell in (0 before the first year; what comes after the reign
+// counts to its last year).
+//   bench_reign [years] [ms before the first "ОК"] [each]
 
 #include "eventscript.h"
 #include "gamefixture.h"
@@ -18,10 +22,12 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using platform::ModalResult;
 
@@ -41,7 +47,41 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The longest of the handlers run through it, alone and with their paint.
+// The times of one handler's runs, in milliseconds.
+class Times {
+public:
+    void add(double ms, int year)
+    {
+        if (runs_.empty() || ms > longest_) {
+            longest_ = ms;
+            longestYear_ = year;
+        }
+        runs_.push_back(ms);
+    }
+    int count() const { return int(runs_.size()); }
+    double longest() const { return longest_; }
+    int longestYear() const { return longestYear_; }
+    // The middle time, or the mean of the two middle ones. Only with a run added.
+    double median() const
+    {
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> runs_;
+    double longest_ = 0;
+    int longestYear_ = 0;
+};
+
+struct HandlerTimes {
+    std::string name; // as one word
+    Times alone, painted;
+};
+
+// The times of the handlers run through it, alone and with their paint.
 class Stopwatch {
 public:
     void run(const char* name, const std::function<void()>& handler)
@@ -52,20 +92,29 @@
         const double alone = msSince(timer);
         QCoreApplication::processEvents(); // the screen it left painted
         const double painted = msSince(timer);
-        if (alone > longest_) {
-            longest_ = alone;
-            longestName_ = name;
-        }
-        if (painted > longestPainted_) {
-            longestPainted_ = painted;
-            longestPaintedName_ = name;
-        }
+        HandlerTimes& times = timesOf(word(name));
+        times.alone.add(alone, year_);
+        times.painted.add(painted, year_);
         last_ = alone;
     }
+    // The runs from here on fall in this year of the reign, the first being 1.
+    void startYear(int year) { year_ = year; }
+    // The longest of all runs. Only once a handler has run.
     void print() const
     {
-        std::printf("longest-handler-ms %.2f longest-handler %s longest-painted-ms %.2f longest-painted %s ", longest_,
-                    word(longestName_).c_str(), longestPainted_, word(longestPaintedName_).c_str());
+        const HandlerTimes& alone = longestBy(&HandlerTimes::alone);
+        const HandlerTimes& painted = longestBy(&HandlerTimes::painted);
+        std::printf("longest-handler-ms %.2f longest-handler %s longest-painted-ms %.2f longest-painted %s ",
+                    alone.alone.longest(), alone.name.c_str(), painted.painted.longest(), painted.name.c_str());
+    }
+    // A line for every handler, in the order they first ran.
+    void printEach() const
+    {
+        for (const HandlerTimes& h : handlers_)
+            std::printf("handler %s runs %d median-ms %.2f longest-ms %.2f longest-year %d "
+                        "median-painted-ms %.2f longest-painted-ms %.2f longest-painted-year %d\n",
+                        h.name.c_str(), h.alone.count(), h.alone.median(), h.alone.longest(), h.alone.longestYear(),
+                        h.painted.median(), h.painted.longest(), h.painted.longestYear());
     }
     double last() const { return last_; }
 
@@ -79,9 +128,27 @@
         return name;
     }
 
-    double longest_ = 0, longestPainted_ = 0, last_ = 0;
-    const char* longestName_ = "none";
-    const char* longestPaintedName_ = "none";
+    // The times kept under this name, begun when there are none yet.
+    HandlerTimes& timesOf(const std::string& name)
+    {
+        for (HandlerTimes& h : handlers_)
+            if (h.name == name)
+                return h;
+        handlers_.push_back(HandlerTimes{name, {}, {}});
+        return handlers_.back();
+    }
+    // The handler with the longest run, by its times alone or painted.
+    const HandlerTimes& longestBy(Times HandlerTimes::*kind) const
+    {
+        return *std::max_element(handlers_.begin(), handlers_.end(),
+                                 [kind](const HandlerTimes& a, const HandlerTimes& b) {
+                                     return (a.*kind).longest() < (b.*kind).longest();
+                                 });
+    }
+
+    std::vector<HandlerTimes> handlers_; // in the order they first ran
+    double last_ = 0;
+    int year_ = 0;
 };
 
 } // namespace
@@ -91,6 +158,7 @@
     const auto app = game::startApplication(argc, argv);
     const int years = argc > 1 ? std::atoi(argv[1]) : 20;
     const int okAfterMs = argc > 2 ? std::atoi(argv[2]) : 500;
+    const bool each = argc > 3 && std::string(argv[3]) == "each";
     fixture::RunFolder run;
     fixture::FixedClock clock(36007000);
     platform::ScriptedDialogs dialogs;
@@ -122,6 +190,7 @@
             handlers.run("sell", [&] { form.Button12Click(form.Button12); });
     };
     for (int year = 0; year < years; ++year) {
+        handlers.startYear(year + 1);
         handlers.run("arrow-keys", [&] { fixture::chooseRow(form, Land); });
         tradeLand(true);
         tradeLand(false);
@@ -144,5 +213,7 @@
                 okAfterMs, firstOkMs);
     handlers.print();
     std::printf("peak-rss-kb %ld\n", bench::peakRssKb());
+    if (each)
+        handlers.printEach();
     return 0;
 }
